The HTTP answer fuzz target makes a new HttpClient for each input and sends one request with it. HttpClient is meant to serve several requests, so a status, range, length or file extension left over from an earlier answer goes unnoticed here. Let an input ask, by bit 2 of its first byte, for an earlier request on the same client, with its own answer ahead of the first NUL, or the same answer twice when there is no NUL. The later answer must then be taken as a new client takes it. Inputs without that bit should behave as they do today.

The target builds one HttpClient per input, sets the start position and the body limit, sends one GET to the loopback server and reads the body until the client says there is no more. The checks that follow look at that single answer. Only bits 0 and 1 of the mode byte have a meaning. Every getter is therefore read from an object that has never held another answer, so the target cannot see anything that survives from one request to the next.

That matters because HttpClient is designed for reuse. Its header describes a session kept open between requests, a start position that stays, and several fields that belong to one answer: the status, the Content-Length, the two Content-Range values and the file extension. Each of them has to be set afresh for each request. If one were not, the caller would judge a download by the previous answer, and the present checks would mostly accept it. A stale extension, for instance, still begins with a dot and still has no control character.

Sending the same answer twice and comparing the two results is not enough by itself, since a leftover value from an identical answer is the right value by accident. I want two different answers in one input, and I want the second one judged against a client that has no request behind it. So bit 2 of the mode byte asks for an earlier request, and the bytes up to the first NUL are its answer. Without a NUL the same answer serves both requests. That case is weaker, but it still exercises reuse and saves the fuzzer from having to find a separator first.

Take an input whose first byte is 4, then a 200 answer with a Content-Disposition naming a.dmg, a Content-Length of 3 and the body abc, then a NUL, then a 200 answer with a Content-Length of 2 and the body hi. Today bit 2 is ignored, so everything after the first byte is one answer. The client should read abc and stop at the declared length, and the second answer is never parsed. With the split, a new client reads hi with status 200, length 2 and an extension that probably comes from the address, .zip. The reused client must report the same. If .dmg were left over, the comparison would fail, whereas the dot check alone would pass.

The sending and reading now happen up to three times for an input, so they belong in one helper, Fetch, which sets the answer, the start position and the limit each time. Setting the start again is necessary: the header says it becomes 0 when the server answers a range request with the whole file, so a reused client that had asked from byte 100 might otherwise ask from 0 the second time. The existing checks then run on the reused client's later answer without being rewritten, and none of them is loosened.

The read bound needs care. Today it is inSize plus 2, and the answer is one byte shorter than the input. Inside the helper I only have the answer, so the bound becomes its size plus 3. For an input of 50 bytes without bit 2 the answer has 49 bytes and the bound is 52 either way. For a split input the bound follows the answer actually served, which is tighter than one taken from the whole input.

The server handles one connection at a time and waits for the client to close before it moves on. A client that kept its connection would leave the next request waiting. The client used for reference therefore lives in its own block and is destroyed before the reused one starts, and the reused client calls CloseConnection between its two requests. This also keeps bytes behind the end of the earlier answer from being read as the start of the later one. Reuse of an open connection is consequently not what this exercises; the state of the object is.

The comparison has to rest on what the answer's bytes decide, not on timing. Status, length, start position, the two range values and the extension come from the header. A body that breaks off or passes the limit may be cut at a different point depending on how its bytes arrive, so I include the body only when the result is kHttpComplete. The other results count simply as not complete.

A result of kHttpConnectionFailed gives an empty description, and the comparison is skipped when either side is empty. Such a request has no readable answer to compare, and a passing connection problem should not look like a defect in the client. The price is that a reused client that fails where a new one succeeds is not caught; I accept that for a target that must not fail by chance.

Inputs without bit 2 still make one request and meet the same checks, even if their answer contains a NUL. Existing inputs that happen to have bit 2 set gain the earlier request, and they are divided if a NUL is present. The comment at the top has to state this layout, because it is the only description of the input format that someone writing a seed by hand would look for.

@@ -1,7 +1,9 @@
 // An HTTP answer as HttpClient reads it from a loopback server: the status line, Content-Length,
 // Content-Range, Content-Disposition, then the body as the downloader reads it. The first byte
 // chooses the request: bit 0 asks from byte 100 on (a resumed download), bit 1 sets a body limit
-// of 1000 bytes (as the resources request has one).
+// of 1000 bytes (as the resources request has one), bit 2 sends an earlier request with the same
+// client: the bytes up to the first NUL are the earlier answer, the rest is the one judged (with no
+// NUL the same answer comes twice). The earlier answer must not change what is made of the later.
 
 #include <memory>
 #include <sstream>
@@ -19,6 +21,20 @@
     return server;
 }
 
+// What the answer's bytes alone decide, as one text; empty when no answer could be read. How far a
+// broken or refused body got may depend on how its bytes arrived: only a complete one is included.
+std::string DescribeOutcome(const HttpClient& inClient, const std::string& inBody)
+{
+    if (inClient.GetResult() == kHttpConnectionFailed)
+        return {};
+    std::ostringstream text;
+    text << inClient.GetStatus() << ' ' << inClient.GetContentLength() << ' ' << inClient.GetStartPosition() << ' '
+         << inClient.GetRangeStart() << ' ' << inClient.GetRangeTotal() << ' ' << inClient.GetExtension() << '\n';
+    if (inClient.GetResult() == kHttpComplete)
+        text << "complete\n" << inBody;
+    return text.str();
+}
+
 bool HasControlCharacter(const std::string& inText)
 {
     for (const unsigned char c : inText)
@@ -29,6 +45,23 @@
     return false;
 }
 
+// Sends one request, which the server answers with the given bytes, and reads the body to its end.
+void Fetch(HttpClient& ioClient, const std::string& inAnswer, std::int64_t inStart, std::int64_t inLimit,
+           std::ostream& ioBody)
+{
+    Server().SetAnswer(inAnswer);
+    ioClient.SetStartPosition(inStart);
+    ioClient.SetBodyLimit(inLimit);
+    ioClient.SendRequest("http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/files/Setup.zip", {});
+    int reads = 0;
+    while (ioClient.IsConnected() && ioClient.HasBytesToRead())
+    {
+        ioClient.ReadChunk(ioBody);
+        // The answer is finite and the server ends it: the read must end too.
+        FUZZ_CHECK(++reads <= static_cast<int>(inAnswer.size()) + 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
@@ -36,23 +69,38 @@
     if (inSize < 1)
         return 0;
     const std::uint8_t mode = inData[0];
-    const std::string answer = fuzzsupport::AsText(inData + 1, inSize - 1);
+    const bool reused = (mode & 4) != 0;
+    std::string answer = fuzzsupport::AsText(inData + 1, inSize - 1);
+    std::string earlier = answer;
+    const std::size_t separator = answer.find('\0');
+    if (reused && separator != std::string::npos)
+    {
+        earlier.resize(separator);
+        answer.erase(0, separator + 1);
+    }
     const std::int64_t start = (mode & 1) != 0 ? 100 : 0;
     const std::int64_t limit = (mode & 2) != 0 ? 1000 : 0;
-    Server().SetAnswer(answer);
+
+    // What a client with no request behind it makes of the answer.
+    std::string freshOutcome;
+    if (reused)
+    {
+        HttpClient fresh;
+        std::ostringstream freshBody;
+        Fetch(fresh, answer, start, limit, freshBody);
+        freshOutcome = DescribeOutcome(fresh, freshBody.str());
+    }
 
     HttpClient client;
-    client.SetStartPosition(start);
-    client.SetBodyLimit(limit);
-    client.SendRequest("http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/files/Setup.zip", {});
+    std::ostringstream earlierBody;
     std::ostringstream body;
-    int reads = 0;
-    while (client.IsConnected() && client.HasBytesToRead())
+    if (reused)
     {
-        client.ReadChunk(body);
-        // The answer is finite and the server ends it: the read must end too.
-        FUZZ_CHECK(++reads <= static_cast<int>(inSize) + 2);
+        Fetch(client, earlier, start, limit, earlierBody);
+        // The server takes the next connection only once this one is closed.
+        client.CloseConnection();
     }
+    Fetch(client, answer, start, limit, body);
 
     const std::int64_t length = client.GetContentLength();
     const std::int64_t read = static_cast<std::int64_t>(body.str().size());
@@ -89,5 +137,9 @@
     const double progress = client.GetProgress();
     if (taken)
         FUZZ_CHECK(progress >= 0.0 && progress <= 1.0);
+    // Nothing of the earlier answer is left in what the client says of this one.
+    const std::string outcome = DescribeOutcome(client, body.str());
+    if (reused && !outcome.empty() && !freshOutcome.empty())
+        FUZZ_CHECK(outcome == freshOutcome);
     return 0;
 }
